In the clipboard test, text that is no maze is pasted, Return is pressed, and the step is undone before the maze is compared. A block left waiting and placed by that Return would be undone too, so the maze comparison cannot notice it. The test should fail when refused text leaves a paste waiting or changes the maze, and should show that good text waits for Return.

The loop over "hello", "#.\n#\n" and the empty string means to prove that no paste waits after refused text. It checks the announcement, presses Return, calls Undo() and only then compares the maze with expected. Return does one of two things here: it toggles the cursor's cell, or it places a waiting block. Undo() takes back either one as a single step, so the comparison sees the same maze in both cases. The comment about the toggle is therefore an assumption that nothing verifies. Only a Return that changes no cell is noticed, because Undo() then reaches the last good paste.

Take "#.\n#\n" and suppose the window announces the refusal but still keeps a block, with the missing cell read as floor. Return at (2, 1) would put wall at (2, 1) and (2, 2) and floor at (3, 1) and (3, 2). Undo() restores expected, and the present lines pass. With the new lines, Pasting() is true where false is expected, and the maze after Return differs from toggled at (3, 2), where expected holds wall. When the refusal works, Pasting() is false, Return turns the floor at (2, 1) to wall, and the maze equals toggled.

Comparing the maze before Undo() is not enough by itself. If the missing cell were read as wall, the same block would leave (2, 2) and (3, 2) as the walls they already are and turn only (2, 1) to wall, which is exactly what the toggle does. That is why I also ask Tools().Pasting() directly; EditingTools offers it as a const query, and the window already exposes Tools(). I could choose other bad texts that never look like a toggle, but that would make the test depend on guessing how a faulty reader fills the gaps. I keep the comparison with toggled as well, because it checks the effect of Return and not just a flag.

A check that Pasting() is false means little unless the same query is seen to be true when a block does wait. The good text "..\r\n##\r\n" just above is the natural place for that. After PasteFromClipboard() the block should wait and the maze should still equal expected as it stands before its cells are updated. After Return nothing should wait any more, so the loop also starts from a known state.

The toggled maze is built once from expected, since each round ends with the toggle undone and starts from the same cells. I also compare the maze before Return, so that text placed at once is told apart from text placed by the key. Undo() and the comparison after it stay, and they still catch a Return that does nothing. The new checks press no further keys and make no further changes to the document, so they add no steps to the history. In the loop they print the text, so a failure names the case.

@@ -308,19 +308,32 @@
     // Plain text in that form pastes too; other text changes nothing.
     QGuiApplication::clipboard()->setText("..\r\n##\r\n");
     to.window->PasteFromClipboard();
+    // The block waits for Return, and until then the maze is as the first paste left it.
+    EXPECT_TRUE(to.window->Tools().Pasting());
+    EXPECT_EQ(to.Maze(), expected);
     QTest::keyClick(to.grid, Qt::Key_Return);
+    EXPECT_FALSE(to.window->Tools().Pasting());
     // The cursor is still at (2, 1): the first row clears the wall there, the second puts walls at
     // (2, 2) and (3, 2), over the 9. The line ends are CR LF here and must not count as cells.
     expected.At(2, 1) = CellFloor;
     expected.At(2, 2) = CellWall;
     expected.At(3, 2) = CellWall;
     EXPECT_EQ(to.Maze(), expected);
+    // What Return makes of the maze when no paste waits: the floor under the cursor turns to wall.
+    MazeGrid toggled = expected;
+    toggled.At(2, 1) = CellWall;
     // Unknown letters, rows of unequal length and no text at all.
     for (const char* text : {"hello", "#.\n#\n", ""}) {
         QGuiApplication::clipboard()->setText(text);
         to.window->PasteFromClipboard();
         EXPECT_EQ(to.window->LastAnnouncement(), "クリップボードに迷路がありません") << text;
+        // Asked directly, because a block read from "#.\n#\n" could turn the same cell to wall as
+        // the toggle does.
+        EXPECT_FALSE(to.window->Tools().Pasting()) << text;
+        EXPECT_EQ(to.Maze(), expected) << text;
         QTest::keyClick(to.grid, Qt::Key_Return);  // a toggle, as ever: no paste waits
+        // Compared before the undo, which would take back a wrongly placed block just as well.
+        EXPECT_EQ(to.Maze(), toggled) << text;
         // Takes back the toggle. Had Return changed nothing, this would undo the last good paste
         // and the maze would no longer match.
         to.window->Document().Undo();
